The cancellation token tests leave several documented promises unchecked. Nothing verifies that a callback runs on the thread that cancels, that a child cancelled alone does not fire again when its parent is cancelled, or that a callback may itself call cancel. The concurrency test starts its threads one after another, so they may hardly overlap, and it leaves out children and registration during a cancel. A registration that outlives its token is only shown not to crash. Please cover these cases and make the concurrent cancels really compete, so that a regression in the token shows up here.

The token's header promises that callbacks run once, on the thread that cancels, outside any lock, and that a child is cancelled with its parent but can also be cancelled alone. The registration's header adds that the handle refers to the state weakly and so does not keep it alive. The tests I am about to change touch these promises, but mostly with a call counter on a single thread. A counter shows that something ran, not where it ran or what happens under contention.

The weakest place is the concurrency test. It starts four threads in a loop, and each one calls cancel as soon as it exists. Creating a thread usually takes longer than one cancel, so the first thread has probably finished before the fourth starts. In that case calls is 1 because the cancels came one after another, and a race in the token could stay hidden through all 20 rounds.

To make them compete, the threads have to wait for each other before they do the work. A std::latch with a count equal to the number of threads does this: each thread arrives, waits, and continues when the last one has arrived. The file already uses std::jthread, so it is compiled as C++20, and std::latch belongs to the same standard. Sleeping or spinning on an atomic flag would also work, but a sleep is slow and unreliable, and a hand-written spin loop is more code to get right.

I put this into a small helper, runTogether, because several tests need work done on other threads. The latch is declared before the vector of threads, so the vector is destroyed first and its jthread destructors join before the latch goes away. When the helper returns, all the work is finished, and the tests can read plain variables written by those threads without further synchronisation.

The concurrent test then gets a child token with its own counter. Threads 0 and 2 cancel the parent, and threads 1 and 3 cancel the child. The child can therefore be reached directly and through its parent at about the same moment, which is where a double run is most likely. Both counters must be 1 after the join, whichever thread wins. The existing threads each capture a copy of the token, and I keep that property by copying the chosen token into a local inside the work function.

A second race is between cancel and onCancel. If the token checks its flag and stores the callback in two separate steps, a cancel that lands between them loses the callback, and the count is 0. If both sides believe they have to run it, the count is 2. The documented behaviour allows just one result: the callback is either registered in time and run by the canceller, or it runs at once in the registering thread. So the test asserts 1 and does not care which side ran it. The registration variable lives outside the work function, because a handle destroyed inside it could unregister the callback before the cancel arrives.

For the thread promise I add a test that cancels a parent on a worker and records std::this_thread::get_id() in three places: just before the cancel, in the parent's callback and in the child's callback. The two callback ids must equal the worker's id. I also check that the worker's id differs from the test thread's id, since otherwise the comparison would prove nothing. A default-constructed id matches no running thread, so a callback that never runs fails the same comparison.

The test for a token that is already cancelled needs a small change to say anything about threads. At present it cancels and registers on the same thread, so the callback's thread would be the same under either reading of the rule. With the cancel moved to a worker, the two differ: the cancel happens on the worker, while onCancel is called on the test thread and runs the callback at once. The expected id is that of the test thread, and the existing expectation that calls is 1 stays.

The family test cancels sibling first and parent later, but it only looks at the flags of sibling, not at any callback on it. I give sibling a counter. After sibling.cancel() it must be 1 and childCalls must still be 0. After parent.cancel() it must still be 1. A token that walks down to its children without checking whether they are already cancelled would give 2 here, and the present expectations would not notice.

A child made from a cancelled parent is currently asked only for isCancelled(). Work that receives such a child also relies on throwIfCancelled() and on onCancel running at once, so I keep the child in a variable and check all three. This catches a child whose flag merely reflects the parent while its own callbacks wait for a cancel that never comes.

Re-entrance deserves its own test. There is already one for a callback that registers on its token, but a callback that cancels is just as natural: one failed piece of work under a child may want to stop everything under the parent. In the new test child.cancel() runs a callback that calls parent.cancel(), and the parent's cancel then reaches the same child again. The expected result is that the parent is cancelled and childCalls is 1. If a lock were held while callbacks run, this would probably hang, and if the cancelled state were set only after the callbacks, it would recurse.

For the registration that outlives its token, the present test resets the handle and calls SUCCEED(), so it detects nothing but a crash. The callback there is an empty lambda. I let it capture a shared_ptr and keep a weak_ptr to the same value outside the block. Once the token leaves its scope, released.expired() must be true while registration still exists. If the handle held the state strongly, the state would keep the callback, the callback would keep its captures, and expired() would return false. The check comes before reset(), because afterwards even a strong handle would have let go.

I deliberately leave one ordering question out. I do not assert that a cancel which loses the race returns only after the callbacks have finished, because the headers do not promise that. All the counters are therefore read after every thread has been joined, and the tests hold for either behaviour. For the same reason I do not assert an order between a parent's callbacks and those of its child.

The token itself needs no change, since each expectation follows from its documented behaviour. The source that implements it should still be checked against the re-entrant case, because a hang is a less pleasant failure than a failed expectation. The number of rounds stays at 20, which keeps the tests short, and the latch makes each round more useful than before. The races remain a matter of chance, so a pass does not prove their absence, but a fault now has a realistic opportunity to show itself.

@@ -4,8 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs `work` with each thread's index on threads that start it together, then joins them.
+void runTogether(int threadCount, const std::function<void(int)>& work)
+{
+    std::latch start(threadCount);
+    std::vector<std::jthread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            work(index);
+        });
+    }
+}
+
+} // namespace
 
 TEST(CancellationToken, CancelRunsEachCallbackOnceAndCopiesShareTheState)
 {
@@ -26,12 +46,37 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(CancellationToken, CallbacksRunOnTheThreadThatCancels)
+{
+    CancellationToken parent;
+    const CancellationToken child = parent.makeChild();
+    std::thread::id cancelledOn;
+    std::thread::id parentRanOn;
+    std::thread::id childRanOn;
+    auto parentRegistration = parent.onCancel([&] { parentRanOn = std::this_thread::get_id(); });
+    auto childRegistration = child.onCancel([&] { childRanOn = std::this_thread::get_id(); });
+
+    runTogether(1, [&](int) {
+        cancelledOn = std::this_thread::get_id();
+        parent.cancel();
+    });
+
+    EXPECT_NE(cancelledOn, std::this_thread::get_id());
+    EXPECT_EQ(parentRanOn, cancelledOn);
+    EXPECT_EQ(childRanOn, cancelledOn);
+}
+
 TEST(CancellationToken, OnCancelOfACancelledTokenRunsAtOnce)
 {
     CancellationToken token;
-    token.cancel();
+    runTogether(1, [&](int) { token.cancel(); });
     int calls = 0;
-    auto registration = token.onCancel([&] { ++calls; });
+    std::thread::id ranOn;
+    auto registration = token.onCancel([&] {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(calls, 1);
     token.cancel();
     EXPECT_EQ(calls, 1);
@@ -73,10 +118,15 @@
 TEST(CancellationToken, RegistrationOutlivingItsTokenIsHarmless)
 {
     CancellationRegistration registration;
+    std::weak_ptr<int> released;
     {
         CancellationToken token;
-        registration = token.onCancel([] {});
-    }
+        auto captured = std::make_shared<int>(0);
+        released = captured;
+        registration = token.onCancel([captured] { ++*captured; });
+    }
+    // The handle must not keep the state, and with it the callback's captures, alive.
+    EXPECT_TRUE(released.expired());
     registration.reset();
     SUCCEED();
 }
@@ -88,9 +138,13 @@
     const CancellationToken grandchild = child.makeChild();
     const CancellationToken sibling = parent.makeChild();
     int childCalls = 0;
+    int siblingCalls = 0;
     auto registration = grandchild.onCancel([&] { ++childCalls; });
+    auto siblingRegistration = sibling.onCancel([&] { ++siblingCalls; });
 
     sibling.cancel();
+    EXPECT_EQ(siblingCalls, 1);
+    EXPECT_EQ(childCalls, 0);
     EXPECT_TRUE(sibling.isCancelled());
     EXPECT_FALSE(parent.isCancelled());
     EXPECT_FALSE(child.isCancelled());
@@ -99,13 +153,19 @@
     EXPECT_TRUE(child.isCancelled());
     EXPECT_TRUE(grandchild.isCancelled());
     EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(siblingCalls, 1);
 }
 
 TEST(CancellationToken, ChildOfACancelledParentStartsCancelled)
 {
     CancellationToken parent;
     parent.cancel();
-    EXPECT_TRUE(parent.makeChild().isCancelled());
+    const CancellationToken child = parent.makeChild();
+    int calls = 0;
+    auto registration = child.onCancel([&] { ++calls; });
+    EXPECT_TRUE(child.isCancelled());
+    EXPECT_THROW(child.throwIfCancelled(), CancellationError);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CancellationToken, ParentOutlivingADroppedChildCancelsCleanly)
@@ -123,6 +183,20 @@
     CancellationToken token;
     token.cancel();
     EXPECT_THROW(token.throwIfCancelled(), CancellationError);
+}
+
+TEST(CancellationToken, CallbackOfAChildMayCancelTheParent)
+{
+    CancellationToken parent;
+    const CancellationToken child = parent.makeChild();
+    int childCalls = 0;
+    auto registration = child.onCancel([&] {
+        ++childCalls;
+        parent.cancel();
+    });
+    child.cancel();
+    EXPECT_TRUE(parent.isCancelled());
+    EXPECT_EQ(childCalls, 1);
 }
 
 TEST(CancellationToken, CallbackMayRegisterOnTheTokenItIsCancelling)
@@ -143,13 +217,34 @@
 {
     for (int round = 0; round < 20; ++round) {
         CancellationToken token;
+        const CancellationToken child = token.makeChild();
         std::atomic<int> calls = 0;
+        std::atomic<int> childCalls = 0;
         auto registration = token.onCancel([&] { ++calls; });
-        std::vector<std::jthread> threads;
-        for (int index = 0; index < 4; ++index) {
-            threads.emplace_back([token] { token.cancel(); });
-        }
-        threads.clear();
+        auto childRegistration = child.onCancel([&] { ++childCalls; });
+        // Half of the threads cancel the child directly, racing the cancel from its parent.
+        runTogether(4, [&](int index) {
+            const CancellationToken target = index % 2 == 0 ? token : child;
+            target.cancel();
+        });
         ASSERT_EQ(calls.load(), 1);
-    }
-}
+        ASSERT_EQ(childCalls.load(), 1);
+    }
+}
+
+TEST(CancellationToken, CallbackRegisteredDuringACancelRunsOnce)
+{
+    for (int round = 0; round < 20; ++round) {
+        CancellationToken token;
+        std::atomic<int> calls = 0;
+        CancellationRegistration registration;
+        runTogether(2, [&](int index) {
+            if (index == 0) {
+                token.cancel();
+            } else {
+                registration = token.onCancel([&] { ++calls; });
+            }
+        });
+        ASSERT_EQ(calls.load(), 1);
+    }
+}
